The test that replaces a cache file while it loads only checks that no mismatch was counted. It passes just as well when no load gives an answer, or when replacing the file fails and only one version is ever read. It should pass only if the replacements work and both versions were really answered, each with its own time, so that a green result means something.

The test keeps swapping two files over one cache path in a second thread, while the main thread clears the caches and asks for the content and the modification time. Its only verdict is that `mismatches` is 0. That number can stay at 0 for reasons unrelated to the property being tested. The loop skips a round with `continue` when `which` or `mtime` is empty, and the swapper ignores the results of `::link` and `::rename`.

Two cases show this. If every `G::data` call came back empty, the present loop would skip for 700 ms and finish with `mismatches` at 0, which passes. If `::link` failed from the start, the path would keep the file written before the thread began, so every answer would be "old" with 1000000, and that passes too. In neither case could a mixture of two files have appeared. With the new lines, the first case leaves `old_seen` and `new_seen` at 0 and fails, and the second sets `swap_failed` and fails.

The comparison itself is also loose. It asks whether "old" and 1000000 occur together, so "new" with 1500000 makes both sides false and counts as agreement. I classify each answer instead: "old" with 1000000, "new" with 2000000, or anything else, which is a mismatch. The mixtures the present comparison catches, such as "new" with 1000000, are still mismatches because they fit neither valid pair.

I considered treating an empty answer as a failure, since a rename leaves no moment at which the path is missing. I keep the `continue`, because the header promises only that a missing or damaged file answers nothing, and how the loader treats a file replaced under it still has to be checked. Requiring at least one answer from each version closes the gap without deciding that question. The swapper stops at its first failed call and the main loop then ends as well, so a broken setup is reported directly instead of after a long wait.

Requiring both versions could make the test depend on scheduling, because a loaded machine might start the swapper late. The loop therefore still runs for 700 ms in the normal case, but goes on for up to 10 seconds while one version has not been answered. The swapper alternates between the two files, so both should probably turn up well within the first 700 ms. `swap_failed` has to be atomic because both threads use it, whereas the counters belong to the main thread alone. No assertion may return between starting the thread and joining it, so all the expectations stay after `swapper.join()`. The comment above the test should also say that both files must have been answered, since that is now part of what it pins down.

@@ -83,7 +83,8 @@
 
 // A cache file replaced while it is being loaded: its time and its content
 // always come from the same file, never the time of one and the data of the
-// other (which would pass stale facts off as fresh).
+// other (which would pass stale facts off as fresh). Both files must have been
+// answered along the way, or the absence of a mismatch would prove nothing.
 TEST_F(GlobalCacheTest, TimeAndContentComeFromTheSameFile) {
     const std::string old_file = dir.write("old.json", R"({"data": {"which": "old"}})");
     const std::string new_file = dir.write("new.json", R"({"data": {"which": "new"}})");
@@ -92,25 +93,45 @@
     const std::string path = write_cache("swapped", R"({"data": {"which": "old"}})", 1000000);
     const std::string temp = dir / "swap.tmp";
     std::atomic<bool> stop{false};
+    std::atomic<bool> swap_failed{false};
     std::thread swapper([&] {
         for (bool flip = false; !stop; flip = !flip) {
-            ::link(flip ? new_file.c_str() : old_file.c_str(), temp.c_str());
-            ::rename(temp.c_str(), path.c_str());
+            if (::link(flip ? new_file.c_str() : old_file.c_str(), temp.c_str()) != 0 ||
+                ::rename(temp.c_str(), path.c_str()) != 0) {
+                swap_failed = true;
+                return;
+            }
         }
     });
+    int old_seen = 0;
+    int new_seen = 0;
     int mismatches = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+    // 700 ms are enough once both files were answered; a busy machine gets
+    // up to 10 s to reach that point.
+    const auto start = std::chrono::steady_clock::now();
+    const auto time_left = [&] {
+        const bool both_seen = old_seen > 0 && new_seen > 0;
+        return std::chrono::steady_clock::now() - start <
+               std::chrono::milliseconds(both_seen ? 700 : 10000);
+    };
+    while (!swap_failed && time_left()) {
         G::clearcache();
         auto which = G::data("swapped", "which");
         auto mtime = G::get_cache_mtime("swapped");
         if (!which || !mtime)
             continue;
-        if ((*which == "old") != (*mtime == 1000000))
+        if (*which == "old" && *mtime == 1000000)
+            ++old_seen;
+        else if (*which == "new" && *mtime == 2000000)
+            ++new_seen;
+        else
             ++mismatches;
     }
     stop = true;
     swapper.join();
+    EXPECT_FALSE(swap_failed);
+    EXPECT_GT(old_seen, 0);
+    EXPECT_GT(new_seen, 0);
     EXPECT_EQ(mismatches, 0);
 }
 
